The log tests check what reaches standard error closely, but they check the entries given to the capture hook only in part. Several entries are never looked at, most are not checked for priority and tag, and the threaded test merely counts them. That test also ignores stray characters in the middle of a printed line. A hook that delivers damaged entries could therefore pass. Captured entries should be checked in full, threaded output should be checked line by line in both records, and switching the hook between receivers should be covered. Existing checks must stay at least as strict.

The tests keep two records of each message: the text on standard error and the entries that the hook stores as `Line` values with `prio`, `tag` and `text`. The standard error side is mostly compared as one complete string, so any wrong character there fails. The hook side is checked field by field and index by index, and that is where the gaps are.

The test with formatted and long messages shows this best. It asserts that there are six captured entries, then looks at the text of entries 0 and 1, the length of entry 3, and the tag and text of entry 4. Entries 2 and 5 are not examined at all, and no entry in that test has its priority checked. Entry 3 only has to be 1024 characters long, so any 1024 characters satisfy it.

The two shorter tests have the same habit. After clearing the hook, the test checks one entry's text but neither its tag nor its priority. After the callback logs from inside itself, the test checks two entries by count and then only the tag of the second. If the nested entry arrived with tag `inner` and text `y` instead of `x`, the present checks on the captured entries would accept it.

The threaded test has the widest gap on the hook side, because it compares only `got.lines.size()` with `kThreads * kLines`. The header promises that every line written also goes to the callback, so the content matters as much as the number. Mixed-up texts from two threads would pass as long as the right number of entries arrived.

Its standard error check is also looser than it looks. It parses `D/thr: %d:%d:` with `std::sscanf` and then compares the last 200 characters with the fill letter. Take a line that begins with `D/thr: 3:5:`, continues with a stray `0`, and ends with 200 letters `d`, arriving when thread 3 is expected to be at index 5. The parse gives 3 and 5, the tail matches, and the line passes. When the whole line is compared with the expected one, the extra `0` makes it fail.

A line that is too short behaves badly as well. For `D/thr: 3:5:ddd` the size is 14, so `line.size() - 200` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still does not pass, but the report is about an exception instead of the damaged line. Comparing whole strings needs no position arithmetic and prints the line next to the one expected.

The simplest remedy would be to add the missing field checks next to the present ones. That would mean three checks per entry, repeated in several tests, and the next test would be just as easy to leave incomplete. I prefer to give `Line` an equality comparison over all three fields and to check a record against a list of expected entries. Each test then states what the hook should receive, and forgetting a field is no longer possible.

I considered deriving the expected standard error text from that same list. It would save some typing, but it would need a second mapping from priority to letter inside the test, and the literal strings such as `I/a: one` are valuable because they state the format independently. So the literals remain, and the list serves the hook side only.

The comparison helper, `expectLines`, checks the sizes and then compares entries up to the shorter of the two lengths, adding the index to each failure. That keeps the indexing safe without stopping at a size mismatch, so a missing entry is reported together with the first entry that differs. I also add a `PrintTo` overload for `Line`, because without one the test library would probably show a mismatching entry as raw bytes.

In the priority test the expected entries are built in the loop that already builds the expected text, from the same case table. The priority -3 must still arrive as -3 even though its printed letter is a question mark, and the comparison keeps that check along with the tag `tg` and the text `hello`. For the long messages the expected entry at index 3 becomes `exact + "!"`, which fixes the content as well as the length. The entry at index 2 becomes `exact`, which pins the message before it.

One behaviour of the hook deserves a case of its own. `plnLogSetCapture` takes a user pointer, and a replacement receiver should get its lines through its own pointer. The new test writes `one` to the fixture's record, `two` to a second record, `three` with no hook, and `four` after the fixture's record is installed again. Standard error must hold all four, the fixture's record `one` and `four`, and the second record only `two`. The second record is a local variable, so the test switches back before it makes any check that could end the body early.

For the threads, one helper checks either record, given as a list of complete lines. It reads the thread number from the line, takes the next index for that thread, and compares the entire line with the one that this thread and index must produce. Lines from different threads may still interleave freely, since each thread has its own counter. At the end every counter must equal the lines per thread, which is tighter than the total alone: 301 lines from one thread and 299 from another would add up correctly but are now rejected.

The captured entries need a small conversion before they go through that helper. The test checks that each priority is `ANDROID_LOG_DEBUG` and then joins the tag and text in the printed form, so a wrong tag fails in the helper. I compare against `int(ANDROID_LOG_DEBUG)`, because `prio` is an `int` and some compilers may warn about comparing it with the enumerator inside the library's templates. The per-thread order should hold on the hook side too, provided that the callback runs within the logging call, which a callback receiving plain pointers strongly suggests.

The file calls `std::sscanf`, so I include `<cstdio>` directly, and `<ostream>` for the printing overload. I leave the return value of `__android_log_print` unchecked, because its declaration does not say what the value means. What the tests should pin down is the content of both records, and each new expectation follows from the arguments of the logging calls or from the printed text that the tests already require.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +16,30 @@
 // collected from standard error and the entries a callback stores in a mutex-guarded vector. The
 // fixture installs the callback and starts the collection before the test body runs, then removes
 // the callback afterwards. A test logs first, ends the collection once, and then checks both
-// records, so a line missing from either side shows up.
+// records, so a line missing from either side shows up. Captured entries are compared by priority,
+// tag and text, so an entry that differs in any of them shows up as well.
 struct Line {
     int prio;
     std::string tag;
     std::string text;
 };
+
+bool operator==(const Line& a, const Line& b) {
+    return a.prio == b.prio && a.tag == b.tag && a.text == b.text;
+}
+
+// Makes a mismatching entry readable in the failure message.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << "prio " << line.prio << ", tag \"" << line.tag << "\", text \"" << line.text << "\"";
+}
+
+// Compares a whole record of the hook with the expected one. On different sizes the common part is
+// still compared, so the first entry that went wrong is reported too.
+void expectLines(const std::vector<Line>& have, const std::vector<Line>& want) {
+    EXPECT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < have.size() && i < want.size(); ++i)
+        EXPECT_EQ(have[i], want[i]) << "entry " << i;
+}
 
 struct Captured {
     std::mutex lock;
@@ -69,21 +89,16 @@
         {-3, "?/tg: hello\n"},
     };
     std::string want;
+    std::vector<Line> wantLines;
     for (const Case& c : cases) {
         EXPECT_GT(__android_log_write(c.prio, "tg", "hello"), 0);
         want += c.line;
-    }
-    EXPECT_EQ(stopStderr(), want);
-    // Stops the test on a mismatch, because the loop below indexes the case table by the number of
-    // captured lines.
-    ASSERT_EQ(got.lines.size(), sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < got.lines.size(); ++i) {
         // The hook gets the priority unchanged: -3 arrives as -3 although its printed letter is a
         // question mark.
-        EXPECT_EQ(got.lines[i].prio, cases[i].prio);
-        EXPECT_EQ(got.lines[i].tag, "tg");
-        EXPECT_EQ(got.lines[i].text, "hello");
-    }
+        wantLines.push_back(Line{c.prio, "tg", "hello"});
+    }
+    EXPECT_EQ(stopStderr(), want);
+    expectLines(got.lines, wantLines);
 }
 
 TEST_F(LogTest, PrintFormatsAndKeepsLongMessagesWhole) {
@@ -115,12 +130,13 @@
                   "!\n"
                   "E/: \n"
                   "E/empty: \n");
-    ASSERT_EQ(got.lines.size(), 6u);
-    EXPECT_EQ(got.lines[0].text, "12 frames, gain 1.50");
-    EXPECT_EQ(got.lines[1].text, longText + "|7");
-    EXPECT_EQ(got.lines[3].text.size(), 1024u);
-    EXPECT_EQ(got.lines[4].tag, "");
-    EXPECT_EQ(got.lines[4].text, "");
+    // The null tag and the null text reach the hook as empty strings.
+    expectLines(got.lines, {{ANDROID_LOG_INFO, "ZLOG", "12 frames, gain 1.50"},
+                            {ANDROID_LOG_WARN, "big", longText + "|7"},
+                            {ANDROID_LOG_DEBUG, "edge", exact},
+                            {ANDROID_LOG_DEBUG, "edge", exact + "!"},
+                            {ANDROID_LOG_ERROR, "", ""},
+                            {ANDROID_LOG_ERROR, "empty", ""}});
 }
 
 TEST_F(LogTest, CaptureStopsWhenCleared) {
@@ -128,8 +144,24 @@
     plnLogSetCapture(nullptr, nullptr);
     __android_log_write(ANDROID_LOG_INFO, "a", "two");
     EXPECT_EQ(stopStderr(), "I/a: one\nI/a: two\n");
-    ASSERT_EQ(got.lines.size(), 1u);
-    EXPECT_EQ(got.lines[0].text, "one");
+    expectLines(got.lines, {{ANDROID_LOG_INFO, "a", "one"}});
+}
+
+// A line goes to the receiver installed at the time of the call, through that receiver's own user
+// pointer. Standard error gets every line, whichever receiver is installed.
+TEST_F(LogTest, CaptureFollowsInstalledReceiver) {
+    Captured other;
+    __android_log_write(ANDROID_LOG_INFO, "a", "one");
+    plnLogSetCapture(capture, &other);
+    __android_log_write(ANDROID_LOG_WARN, "b", "two");
+    plnLogSetCapture(nullptr, nullptr);
+    __android_log_write(ANDROID_LOG_ERROR, "c", "three");
+    // Switches back before any check, because other is destroyed at the end of this body.
+    plnLogSetCapture(capture, &got);
+    __android_log_print(ANDROID_LOG_DEBUG, "d", "%s", "four");
+    EXPECT_EQ(stopStderr(), "I/a: one\nW/b: two\nE/c: three\nD/d: four\n");
+    expectLines(got.lines, {{ANDROID_LOG_INFO, "a", "one"}, {ANDROID_LOG_DEBUG, "d", "four"}});
+    expectLines(other.lines, {{ANDROID_LOG_WARN, "b", "two"}});
 }
 
 // The tag check ends the recursion after one nested message. The lock taken in capture is released
@@ -143,8 +175,26 @@
     plnLogSetCapture(relog, &got);
     __android_log_write(ANDROID_LOG_INFO, "outer", "x");
     EXPECT_EQ(stopStderr(), "I/outer: x\nI/inner: x\n");
-    ASSERT_EQ(got.lines.size(), 2u);
-    EXPECT_EQ(got.lines[1].tag, "inner");
+    expectLines(got.lines, {{ANDROID_LOG_INFO, "outer", "x"}, {ANDROID_LOG_INFO, "inner", "x"}});
+}
+
+// Checks one record of the threaded test, given as complete lines without the line break. Threads
+// may interleave freely, but the lines of one thread must keep their order, so each thread has its
+// own expected index.
+void expectThreadLines(const char* record, const std::vector<std::string>& lines, int threads,
+                       int perThread) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(lines.size(), size_t(threads * perThread));
+    std::vector<int> next(size_t(threads), 0);
+    for (const std::string& line : lines) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "D/thr: %d:", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        const int i = next[size_t(t)]++;
+        EXPECT_EQ(line, "D/thr: " + std::to_string(t) + ":" + std::to_string(i) + ":" +
+                            std::string(200, char('a' + t)));
+    }
+    for (int n : next) EXPECT_EQ(n, perThread);
 }
 
 TEST_F(LogTest, ThreadsWriteWholeLines) {
@@ -159,25 +209,24 @@
     for (auto& th : ts) th.join();
     std::string err = stopStderr();
 
-    std::vector<int> next(kThreads, 0);
+    std::vector<std::string> printed;
     size_t pos = 0;
-    int count = 0;
     while (pos < err.size()) {
         size_t end = err.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         std::string line = err.substr(pos, end - pos);
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "D/thr: %d:%d:", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        // Threads may interleave freely, but the lines of one thread must keep their order, so
-        // each thread has its own expected index.
-        EXPECT_EQ(i, next[size_t(t)]++);
-        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, char('a' + t)));
-        ++count;
+        printed.push_back(line);
         pos = end + 1;
     }
-    EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_EQ(got.lines.size(), size_t(kThreads * kLines));
+    expectThreadLines("standard error", printed, kThreads, kLines);
+
+    // The captured entries are put into the printed form, so both records pass the same check.
+    std::vector<std::string> hooked;
+    for (const Line& l : got.lines) {
+        EXPECT_EQ(l.prio, int(ANDROID_LOG_DEBUG));
+        hooked.push_back("D/" + l.tag + ": " + l.text);
+    }
+    expectThreadLines("capture hook", hooked, kThreads, kLines);
 }
 
 }  // namespace
